A fault from `CheckRejected` shows only the first 200 bytes of the wrongly rejected value. If the match lies further in, as it can in a request body, the report does not show the text that matched. Control characters and other non-printable bytes go out raw, so a value can break the line or hide the byte that matters.

Each fault should show the matching part with its surroundings, where it starts, its length, the value's length, and how often the pre-filter turned that value away. The value should print unambiguously on one line. Verdicts and counters stay as they are.

The check exists to catch a pre-filter that turns away a value the expression really matches. When that happens, someone has to work out which literal or byte misled the pre-filter, and the fault text is what they start from. Today that text is the pattern followed by `shown`, which is the value itself up to 200 bytes, or its first 200 bytes and "..." when it is longer.

The cause of the trouble is that the search in `CheckRejected` asks only a yes or no question. `RE2::PartialMatch(v, plain)` says that there is a match but not where, so the message has nothing better to show than the start of the value. Take the pattern `(?sm)select` and a rejected value of 1000 letters x, then `select`, then a newline. The present lines report 200 letters x and "...", and the word that matched appears only inside the pattern.

RE2 can give the position in the same search. `Match` with `RE2::UNANCHORED` over the whole value, asking for one submatch, fills group 0 with the leftmost match. Whether there is a match is the same question that `PartialMatch` asks without capture arguments, so the set of faults does not change. I prefer this to keeping `PartialMatch` and searching again on a hit, because one call then gives both the verdict and the place. The submatch is a view into `v`, so subtracting `v.data()` from its data pointer gives the offset. I declare it as `re2::StringPiece`, the library's own name for that type, which newer releases keep as an alias.

For the excerpt I want no value to lose text that is shown today. A small window of context would do that to a value of 150 bytes with a short match at its start. So I apply the existing figure of 200 to three parts separately: the bytes before the match, the match, and the bytes after it. A value of at most 200 bytes then always appears whole, and a longer one shows the surroundings of the match instead of its beginning. At most 600 bytes of a value are taken, which still keeps a large body out of the output. "..." stands wherever bytes are left out, including inside a match longer than 200 bytes.

The raw bytes need their own treatment. A value of `id`, a newline and `foo`, tested against `(?sm)^foo`, is now printed over two lines, and a NUL or a stray high byte may vanish or garble the terminal. I write printable ASCII as it is, double the backslash, and turn every other byte into `\xHH`. Accented text becomes harder to read that way, but the exact bytes matter more here, since the pre-filter treats bytes from 0x80 up differently from ASCII. Doubling the backslash keeps a literal `\x0a` in a value distinct from a real newline.

The match is set between `>>>` and `<<<`. A value may contain those characters itself, so the message also gives the offset and the length as numbers, which count bytes of the value and not of its escaped form. The second example then reads `id\x0a>>>foo<<<` with offset 3, length 3 and value length 6. The first one shows "...", 200 letters x, `>>>select<<<` and `\x0a`, with offset 1000, length 6 and value length 1007.

How often a value was turned away is also worth knowing, because a fault seen once and one seen on thousands of requests have different urgency. The set in `Expression` keeps each value once and forgets the repeats. A map from the value to a count holds the same keys, so `distinct_rejected` still goes up by one per entry. `Evaluate` already holds `m.mu` at the point where it stores the value, so a plain `size_t` is enough and no further atomic is needed. The counts go away with the values when `rejected` is cleared, so they cover the time since the last report.

Some edge cases deserve care. An empty match gives `>>><<<` and length 0, and one at the very end of the value puts `end` equal to the value's size, where `substr` is still valid and returns an empty view. A match at offset 0 has no text before it and so gets no leading "...". The file's opening comment and the one on `rejected` both speak of sets, so they have to change with the container.

The wording up to "its pre-filter rejected: " stays, so anything that looks for that opening still finds it. `crs_regression_main.cpp` takes the report from `CheckRejected()` and probably prints the faults as they come, which is worth checking, but they remain plain strings in the same vector.

A test should pin the excerpt for a match beyond byte 200, for a value of exactly 200 bytes and for a match longer than 200 bytes. It should also cover a newline, a backslash and a high byte, and a value rejected twice, which must yield one fault with a count of 2. Provoking a real fault needs a faulty pre-filter, so the two text helpers are the practical thing to exercise.

@@ -2,7 +2,7 @@
  * Builds a replacement "rx" operator and later audits the values its pre-filter turned away.
  * NewCheckingRx compiles a pattern and files an Expression in one process-wide Memory; each
  * CheckingRx adds its rejected values there while rules run, and CheckRejected searches them again
- * with a separately compiled RE2. One mutex guards the list and the sets of rejected values, while
+ * with a separately compiled RE2. One mutex guards the list and the maps of rejected values, while
  * the counters are atomic.
  */
 #include "tests/crs/rx_check.h"
@@ -13,7 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "brackwin/experimental/plugins/plugintypes/transaction_state.h"
 #include "brackwin/internal/operators/operator.h"
@@ -29,9 +29,10 @@
 
 struct Expression {
   std::string pattern;  // as the engine compiles it
-  // Holds copies, because the tested value is only a view. Being a set, it keeps a value rejected
-  // many times once, so distinct_rejected can be far below rejected.
-  std::unordered_set<std::string> rejected;
+  // Each rejected value with the number of times it was turned away since the last report. Holds
+  // copies, because the tested value is only a view. A value rejected many times is one entry, so
+  // distinct_rejected can be far below rejected.
+  std::unordered_map<std::string, size_t> rejected;
 };
 
 struct Memory {
@@ -61,7 +62,7 @@
     if (!re_->MayMatch(value)) {
       m.rejected.fetch_add(1, std::memory_order_relaxed);
       std::lock_guard<std::mutex> lock(m.mu);
-      expression_->rejected.emplace(value);
+      ++expression_->rejected[std::string(value)];
       return false;
     }
     if (!tx.Capturing()) return re_->Search(value);
@@ -97,6 +98,44 @@
   return {std::make_shared<CheckingRx>(std::move(re), raw), {}};
 }
 
+// `bytes` on one line: printable ASCII as it is, a backslash doubled, any other byte as \xHH.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// A fault shows at most this many bytes of the match, and as many on either side of it, so a value
+// no longer than this is always shown whole.
+constexpr size_t kMaxShown = 200;
+
+// The `size` bytes at `at` in `value` between >>> and <<<, with the text around them; "..." stands
+// wherever bytes are left out.
+std::string Excerpt(std::string_view value, size_t at, size_t size) {
+  const size_t from = at > kMaxShown ? at - kMaxShown : 0;
+  const size_t end = at + size;
+  std::string out = from > 0 ? "..." : "";
+  out += Escaped(value.substr(from, at - from)) + ">>>";
+  out += Escaped(value.substr(at, size).substr(0, kMaxShown));
+  if (size > kMaxShown) out += "...";
+  out += "<<<" + Escaped(value.substr(end, kMaxShown));
+  if (value.size() - end > kMaxShown) out += "...";
+  return out;
+}
+
 }  // namespace
 
 void InstallCheckingRx() { ops::Register("rx", NewCheckingRx); }
@@ -128,11 +167,16 @@
       e->rejected.clear();
       continue;
     }
-    for (const auto& v : e->rejected) {
+    for (const auto& [v, times] : e->rejected) {
       ++r.distinct_rejected;
-      if (RE2::PartialMatch(v, plain)) {
-        std::string shown = v.size() > 200 ? v.substr(0, 200) + "..." : v;
-        r.faults.push_back("expression " + e->pattern + " matches a value its pre-filter rejected: " + shown);
+      // The leftmost match, a view into v: it tells which part the pre-filter misjudged.
+      re2::StringPiece match;
+      if (plain.Match(v, 0, v.size(), RE2::UNANCHORED, &match, 1)) {
+        const size_t at = static_cast<size_t>(match.data() - v.data());
+        r.faults.push_back("expression " + e->pattern + " matches a value its pre-filter rejected: " +
+                           Excerpt(v, at, match.size()) + " (match at offset " + std::to_string(at) +
+                           ", length " + std::to_string(match.size()) + "; value length " +
+                           std::to_string(v.size()) + "; rejections " + std::to_string(times) + ")");
       }
     }
     e->rejected.clear();
